A chosen filter value that its section no longer offers keeps filtering rows, yet the section's flyout does not list it, so users cannot untick it without resetting the whole filter. List such values in the flyout too, ahead of the offered ones and subject to the same search.

visible_values returns only what matching finds in pools_ for the section's search text, and it never looks at selected_. That is fine while each chosen value is also in the pool. However, set_pools deliberately keeps selections whose values are no longer offered, and those go on filtering until they are toggled off or reset. The flyout gets no row for such a value, so the user has nothing to click to toggle it off.

I want visible_values to collect the chosen values missing from the pool, search them with the same text, and put the matches in front of the pool's matches. Adding them to pools_ instead would mix what the owner offers with what the user picked, and pool_keys_ would have to follow on every toggle. Dropping them from the selection would contradict the rule that selections survive a reload. The front is the better position because a leftover choice at the end of a long list is easy to miss.

Take a Tags pool of "moss" with "fern" chosen but no longer offered. With an empty search, the present code gives just "moss", and the new code gives "fern", "moss". With the search "FE", the present code gives an empty list and the new code gives "fern". With the search "mo", both give "moss". The comparison with the pool is exact, so a chosen "Moss" beside an offered "moss" gets its own row, which is right because the selection holds exact strings. Once "fern" is toggled off, it is no longer in selected_ and its row disappears.

The pool is still searched through pool_keys_, while the leftover values go through matching_values, which lowers them on each call. They are normally few, so a cache is not worth keeping, but the comment above matching_values has to say that the cached keys serve the pools. A test should pin the order, the search over leftover values, the disappearance after toggling off, and an unchanged list when every chosen value is offered.

@@ -133,8 +133,8 @@
     return out;
 }
 
-// Lowers the whole pool on every call; FilterMenu's own searches use the cached pool_keys_
-// instead.
+// Lowers the whole pool on every call; FilterMenu searches its pools by the cached pool_keys_
+// instead, and calls this only for the few chosen values that a pool no longer has.
 std::vector<std::string> matching_values(const std::vector<std::string>& pool,
                                          std::string_view query) {
     return matching(pool, lowered(pool), query);
@@ -516,8 +516,21 @@
 }
 
 std::vector<std::string> FilterMenu::visible_values(Section section) const {
+    const std::vector<std::string>& offered = pools_[at(section)];
+    const std::string& query = search_[at(section)];
+    // Chosen values that the pool no longer has still filter, so they are listed ahead of the
+    // offered ones, where they can be toggled off.
+    std::vector<std::string> withdrawn;
+    for (const std::string& value : selected_[at(section)]) {
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+            withdrawn.push_back(value);
+        }
+    }
+    withdrawn = matching_values(withdrawn, query);
     // Uses the cached keys, so a search never lowers the pool again.
-    return matching(pools_[at(section)], pool_keys_[at(section)], search_[at(section)]);
+    std::vector<std::string> out = matching(offered, pool_keys_[at(section)], query);
+    out.insert(out.begin(), withdrawn.begin(), withdrawn.end());
+    return out;
 }
 
 } // namespace components::annotation_filter
